Starting the program from a working folder that has been deleted can let an error escape the window's constructor, so no window opens. Starting it from a folder that exists but cannot be read opens the window with empty folder and file lists, leaving little to browse from. In both cases the browser should open on a folder that can be read, as close to the working folder as possible, and show no message. The lists should stay empty only when no such folder is found. A readable working folder must still be shown as today.

Show_working_folder asks Current_folder for the path and passes it to Drive1 before its try block begins. Only Dir1->Show_quietly and File1->Set_path are protected. The platform functions report failure by throwing PlatformError, so a working folder whose path the system can no longer give most probably makes Current_folder throw. Nothing in this function catches that, and the function is called at the end of building the browser.

That call happens while the constructor is still building the controls. The comment at the top of the file says that Form_Load runs last, through Run, so that a start-up failure shows a message instead of escaping the constructor. The browser's first folder is looked up long before that, so Run does not protect it. A deleted working folder is therefore exactly the kind of start-up failure that the comment promises to contain, and it gets out.

The second case is handled, but poorly. If the working folder is /srv/addons/private and the user may not read it, Drive1 shows the drive of that path, Show_quietly throws, and the catch block accepts empty lists. Selecting a drive runs the change procedure only when it differs from the one shown. On a system whose only drive is "/", choosing it again therefore gives the user nothing. Unless Form_Load restores a stored folder, which I still have to check, the user is stuck with two empty lists.

The smallest repair would move the first two statements into the try block. That stops the exception, but it turns the deleted folder into the second case, with empty lists again. Wrapping the call in Run is no better: it would show a message about a folder that the user may never have chosen, and Form_Load may replace that folder a moment later anyway. I prefer to find a folder that works and say nothing.

The best substitute is the nearest readable folder above the working folder, because it stays as close as possible to where the user started. Full_path already removes ".." parts and leaves a root without a parent as it is, so Full_path(folder + L"/..") gives the parent on either system. I would rather use it than std::filesystem, whose conversion between wide strings and the system's bytes follows rules of its own. The climb has to end at the root, so Nearest_readable stops as soon as the parent is no shorter than the folder it came from.

If Current_folder throws, there is no path to climb from. Start_folder then goes through List_drives in order and applies the same climb to each Drive_folder result. Each drive has its own try block, so one drive that cannot be opened does not end the search. The same loop also runs when the working folder and everything above it are unreadable. In the usual case it is never reached, so no drive is probed needlessly.

To test a folder I use Check_folder, which throws as List_folder would but does not read the names, so a large add-on folder costs little extra. Checking first also means that Drive1, Dir1 and File1 are all given the same folder, already known to be readable. A folder can still disappear between the check and the display, so Show_working_folder keeps a catch block around the three calls. In that rare case the lists may stay as they are, which is no worse than now.

With the working folder /srv/addons/private unreadable and /srv/addons readable, the present code leaves both lists empty, while the new code shows /srv/addons in Dir1 and File1 and its drive in Drive1. With a deleted working folder on a system where "/" comes first, the present code lets the PlatformError out. The new code catches it, takes "/" from List_drives and shows that. A readable /srv/addons passes the first check and goes to the same three calls in the same order as before.

One small difference remains when nothing at all can be read. Today Drive1 is still moved to the drive of the unreadable folder; afterwards Start_folder returns an empty string and Drive1 is left as it was constructed. I accept that, since showing a drive whose folders cannot be read helps nobody. The comment above Show_working_folder and the one at the top of the file need to describe the new behaviour.

Tests should start the window from a readable folder, from an unreadable folder with a readable parent, and from a folder deleted after the process has entered it. They should check the path shown by Dir1 and File1, and that construction neither throws nor shows a message. Form_Load may move the lists to a stored folder, so these tests probably need settings without one. The unreadable case also has to run as a user without administrator rights, because such rights would make the folder readable.

@@ -3,8 +3,12 @@
  * and naming it after its member. The constructor fixes the window's size and font, then builds
  * the browser first, because that creates SSTab1, whose pages the four tab builders fill. Focus
  * order and events are set only once every control exists. Form_Load runs last, through Run, so a
- * start-up failure shows a message instead of escaping the constructor.
+ * start-up failure shows a message instead of escaping the constructor. The browser's first folder
+ * is chosen earlier, outside Run, so folders that cannot be read are passed over there silently.
  */
+#include <string>
+#include <vector>
+
 #include <QWidget>
 
 #include "app/addoninfo.h"
@@ -64,6 +68,52 @@
                     int width) {
     return Placed(new CaptionLabel(QString::fromLatin1(caption), container), name, left, top, width,
                   255);
+}
+
+bool Can_read(const std::wstring& folder) {
+    try {
+        Check_folder(folder);
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// The nearest folder that can be read, from folder itself up to its root; empty when none can.
+std::wstring Nearest_readable(std::wstring folder) {
+    while (!Can_read(folder)) {
+        const std::wstring parent = Full_path(folder + L"/..");
+        // A root is its own parent, so a path that gets no shorter ends the climb.
+        if (parent.size() >= folder.size()) {
+            return std::wstring();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder the browser starts in: the working folder or the nearest readable one above it, else
+// the first that the drives offer; empty when nothing can be read.
+std::wstring Start_folder() {
+    try {
+        const std::wstring folder = Nearest_readable(Current_folder());
+        if (!folder.empty()) {
+            return folder;
+        }
+    } catch (const PlatformError&) {
+        // The working folder has no path, as after its deletion; the drives remain.
+    }
+    for (const std::wstring& drive : List_drives()) {
+        try {
+            const std::wstring folder = Nearest_readable(Drive_folder(drive));
+            if (!folder.empty()) {
+                return folder;
+            }
+        } catch (const PlatformError&) {
+            // A drive that cannot be opened leaves the choice to the next one.
+        }
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -109,15 +159,19 @@
     Show_working_folder();
 }
 
-// Until Form_Load moves them, the browser lists show the process's working folder.
+// Until Form_Load moves them, the browser lists show the process's working folder, or the folder
+// that Start_folder finds in its place when it cannot be read.
 void AddonInfo::Show_working_folder() {
-    const std::wstring folder = Current_folder();
-    Drive1->Show_drive_of(folder);
     try {
+        const std::wstring folder = Start_folder();
+        if (folder.empty()) {
+            return;  // nothing can be read, so the lists stay empty
+        }
+        Drive1->Show_drive_of(folder);
         Dir1->Show_quietly(folder);
         File1->Set_path(folder);
     } catch (const PlatformError&) {
-        // An unreadable working folder leaves the lists empty.
+        // The folder became unreadable after it was chosen; the user can still pick another.
     }
 }
 
